Expressions that use named groups, such as `(?<year>\d{4})` or `(?'year'\d{4})`, are refused by the automaton builder, although a name changes nothing about which fields match. Accept both spellings as ordinary groups, so that naming a group for readability does not cost the fast path.

When `parseAtom` meets a `(` followed by `?`, it accepts only a colon after the question mark and throws `Unsupported` for everything else. That is right for constructs such as lookbehinds, which change what matches, but it also catches named groups. A name only labels the capture, and `FieldAutomaton` answers a yes-or-no question about the whole field, so a named group accepts exactly what the same unnamed group accepts. Plain capturing groups already go straight to `parseAlt`, with no record of the capture.

The simplest approach is therefore to step over the name and let the existing code parse the body and the closing parenthesis. Boost documents two spellings, `(?<name>X)` and `(?'name'X)`, and I take both, since they mean the same thing. I do not want to strip names from the source beforehand, because such a pass would have to recognise escapes and bracket expressions a second time. Back-references by name are a separate matter: they are escapes, not groups, so this change gives them no new path.

The delicate case is `<`, which also opens the lookbehinds `(?<=X)` and `(?<!X)`. Requiring at least one letter, digit or underscore before the closing delimiter rules both out, because `=` and `!` are not name characters. An empty name, an unterminated name or a name with other characters is refused too, which is the safe direction: a refused expression is probably left to Boost, as it is today.

Today `(?<year>\d{4})` throws at the `<`. With the change, the name is skipped, `parseAlt` sees `\d{4}`, and the automaton should accept `2024` and reject `202`. `(?<=a)b` still throws. A test should pin down that both spellings give a `usable()` automaton that agrees with `boost::regex_match` on matching and non-matching fields, and that both lookbehind forms stay unusable.

@@ -207,8 +207,8 @@
     if (c == '(') {
       ++pos;
       if (!atEnd() && peek() == '?') {
-        if (pos + 1 >= src.size() || src[pos + 1] != ':') throw Unsupported{};
-        pos += 2;
+        ++pos;
+        if (!consume(":")) skipGroupName();
       }
       Node inner = parseAlt();
       if (atEnd() || peek() != ')') throw Unsupported{};
@@ -234,6 +234,20 @@
         std::string(" -_,:;/'\"!%&=<>@~`#").find(c) == std::string::npos)
       throw Unsupported{};
     return setAtom(std::string(1, c), true);
+  }
+
+  // The `<name>` or `'name'` that follows `(?` in a named group. A name only
+  // labels the capture, so the group accepts the same fields as a plain one.
+  // Lookbehinds also start with `<`, but `=` and `!` cannot begin a name here.
+  void skipGroupName() {
+    const char* close = ">";
+    if (!consume("<")) {
+      if (!consume("'")) throw Unsupported{};
+      close = "'";
+    }
+    const size_t start = pos;
+    while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) ++pos;
+    if (pos == start || !consume(close)) throw Unsupported{};
   }
 
   // Length of the bracket expression starting at pos.
